Reading a big collection needs far more memory than its answer. changesAfter, objects and snapshot each receive all their rows in one database result and decode them while that result is still held, so every blob is in memory twice. A client that catches up from 0 on a long log can therefore strain the whole server. Memory beyond the answer itself should stay modest however many rows there are. Order and content stay as they are, and objects and snapshot still describe one moment. changesAfter may also include changes logged while it reads.

The three bulk reads share one shape. changesAfter runs a single SELECT with no limit and then loops over result.rows(), pushing a decoded Delta for each row. objects and snapshot do the same through readObjects, which takes a finished PgResult and copies each row into a vector. In both cases the PgResult lives until the last row is decoded, so the complete database answer and the complete decoded answer exist side by side.

The database's copy is also the larger one. PgConnection returns results as text, and a blob column in text form is most likely hexadecimal, which takes two characters per byte. At the peak, a read therefore costs roughly three times the size of the blobs, of which only one part is what the caller asked for. This grows with the length of the log, and passing 0 to changesAfter asks for the whole log.

The vectors themselves have to stay, because the LogStorage interface returns them by value and SyncServer relies on that. What I can remove is the second copy. If the rows arrive in pages and each PgResult is destroyed before the next page is requested, the overhead shrinks to one page.

A fixed number of rows per page is the obvious first idea, but it does not say much about memory, since a row may hold a blob of ten bytes or of a megabyte. So I let the page size follow the data. The first page asks for 64 rows, and after each full page nextPageRows works out the average payload per row and picks the number of rows that comes to about 1 MiB. The result is at least 1 row, at most 4096 rows, and at most double the previous page, so that one page of tiny rows does not lead straight to a huge request.

This is an estimate and not a hard limit. The first page is 64 rows whatever they contain, and a run of small rows followed by large ones can overshoot once before the size drops again. A strict byte limit would need the sizes in advance, which means another query or a window function over the blobs. That seems too much machinery for the gain.

The loop is the same for changes and objects, so it belongs in one template, readPages. It receives a function that fetches a page of a given size and a function that decodes one row. It stops at the first page with fewer rows than it asked for. A collection whose size is an exact multiple therefore costs one extra empty page, while a short catch-up still ends after its first statement.

How to fetch the next page differs between the two tables. For the log, the sequence number is already the sort order, so each page can ask for numbers above the last one read and add a LIMIT. No transaction is needed. The log is append-only, and the counter row is locked until the writer commits, so a collection's numbers become visible in order and a later page cannot reveal a change below one already read.

The consequence is that changesAfter is no longer the view of a single statement. A change committed while it is between pages can appear at the end of the answer. The answer is still in log order and still has no gaps, exactly as if the call had been made slightly later, so I accept that instead of paying for a transaction on every catch-up.

Objects are different, because they are replaced and deleted while others write. Restarting after the last sort key with a fresh statement could miss an object whose sort key moved backwards, or return one twice. A cursor avoids this: it sees the state of the database at its DECLARE, however many FETCH statements follow. It also lets the server sort once instead of once per page. A cursor needs a transaction, so objects opens one, and snapshot already has its REPEATABLE READ transaction, under which the cursor sees the same state as the other two reads.

The cursor has a further advantage when a connection is lost. PgConnection may reconnect on a later call, and a plain SELECT would then simply run outside the old transaction. A FETCH on a new session fails because the cursor does not exist there, so the read throws PgError and no mixture of two states is returned. In every failure case the partially filled vector is discarded with the exception, and counted still records the failure.

The price is round trips. objects on a small collection goes from one statement to four: BEGIN, DECLARE, FETCH and COMMIT. In snapshot, the object read goes from one statement to two. objects can now also fail at the COMMIT after all rows have arrived, as snapshot already can. I do not add a CLOSE, because the end of the transaction closes the cursor, but this means readObjects can run only once per transaction, and its comment has to say so.

Take a log of 1000 changes with blobs of 100,000 bytes and 50 bytes of strings each, read after 0. Today one result carries all 1000 rows, about 200 MB if the blobs travel as hexadecimal, while about 100 MB of decoded blobs builds up beside it. With pages, the first brings 64 rows, about 12.8 MB of text. The average is 100,050 bytes, nextPageRows divides 1,048,576 by 100,051, and the following pages ask for 10 rows, about 2 MB each. The remaining 936 rows take 93 full pages and a last one of 6.

A small case shows the other direction. With 100 changes of 60 payload bytes each, today's code reads 100 rows in one statement. The new code reads sequence numbers 1 to 64 first. The estimate would allow 17,189 rows, doubling caps it at 128, and the second statement asks for numbers above 64 and receives 36 rows. That is fewer than 128, so the loop ends with the same 100 changes in the same order.

Tests should pin down the page boundaries: 0, 63, 64, 65 and several hundred rows, for both the log and the objects, each compared with the full expected list. Rows with equal sort keys should cross a boundary, to check that the primary key still decides the order. A mix of empty and large blobs exercises the size adjustment in both directions. A useful last case starts changesAfter in the middle of a long log and checks that the first change has the next number and that no change is repeated.

@@ -3,10 +3,16 @@
  * public operation runs inside counted, which first creates the tables if no earlier call has.
  * counted also adds any PgError to failureCount before rethrowing it. append hands the write to
  * appendInTransaction and turns a unique violation into an empty result. The reads share the
- * SELECT strings and row decoders of the anonymous namespace; snapshot runs three of them in one
+ * SELECT strings and row decoders of the anonymous namespace. Those that return many rows fetch
+ * them in pages through readPages, so that besides the answer being built only one page of the
+ * database's result is in memory: changesAfter continues each page after the last sequence number
+ * it has, objects and snapshot read from a cursor. snapshot runs its three reads in one
  * REPEATABLE READ transaction so that their answers agree.
  */
 #include "server/PostgresLogStorage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "server/ServerLog.h"
@@ -22,12 +28,21 @@
 // WHERE clause be appended.
 constexpr const char* kSelectChanges =
     "SELECT client_id, collection, version_id, primary_key, sort_key, type, blob, sequence FROM tessarine_changes ";
+// The column order here fixes the indexes that readObject reads, 0 to 2. readObjects declares its
+// cursor for this statement.
 constexpr const char* kSelectObjects =
     "SELECT primary_key, sort_key, blob FROM tessarine_objects WHERE collection = $1"
     " ORDER BY sort_key COLLATE \"C\", primary_key COLLATE \"C\"";
 constexpr const char* kSelectLast = "SELECT last FROM tessarine_sequences WHERE collection = $1";
 constexpr const char* kSelectHighest =
     "SELECT MAX(version_id) FROM tessarine_changes WHERE collection = $1 AND client_id = $2";
+
+// The rows asked for in the first page of a read, before anything is known about their size.
+constexpr int kFirstPageRows = 64;
+// No page asks for more rows than this, however small they are.
+constexpr int kMaxPageRows = 4096;
+// The payload (strings and blobs, decoded) that the pages after the first aim at.
+constexpr size_t kPageBytes = 1024 * 1024;
 
 SyncProtocol::Delta readChange(const PgResult& result, int row) {
     SyncProtocol::Delta change;
@@ -47,12 +62,59 @@
 // unsigned.
 int64_t signedId(uint64_t id) { return static_cast<int64_t>(id); }
 
-std::vector<SyncProtocol::TessarineObject> readObjects(const PgResult& result) {
-    std::vector<SyncProtocol::TessarineObject> objects;
-    for (int row = 0; row < result.rows(); ++row) {
-        objects.push_back({result.text(row, 0), result.text(row, 1), result.bytes(row, 2)});
-    }
-    return objects;
+SyncProtocol::TessarineObject readObject(const PgResult& result, int row) {
+    return {result.text(row, 0), result.text(row, 1), result.bytes(row, 2)};
+}
+
+size_t payloadBytes(const SyncProtocol::Delta& change) {
+    return change.clientId.size() + change.collectionName.size() + change.primaryKey.size() +
+           change.sortKey.size() + change.blob.size();
+}
+
+size_t payloadBytes(const SyncProtocol::TessarineObject& object) {
+    return object.primaryKey.size() + object.sortKey.size() + object.blob.size();
+}
+
+// The size of the page after a full one of pageRows rows that held pageBytes of payload: as many
+// rows of that average size as fit into kPageBytes, but at least one, and at most twice as many as
+// before, so that one page of small rows does not lead straight to a huge one.
+int nextPageRows(int pageRows, size_t pageBytes) {
+    // The added byte keeps the division below defined when every row was empty.
+    const size_t rowBytes = pageBytes / static_cast<size_t>(pageRows) + 1;
+    const int fitting = static_cast<int>(kPageBytes / rowBytes);
+    return std::clamp(fitting, 1, std::min(pageRows * 2, kMaxPageRows));
+}
+
+// Collects the rows of a read page by page. fetchPage(rows so far, pageRows) returns the next
+// pageRows rows, or fewer when no more are left, which ends the read; readRow decodes one row.
+// Each page's PgResult is freed before the next page is fetched.
+template <typename Row, typename FetchPage, typename ReadRow>
+std::vector<Row> readPages(FetchPage fetchPage, ReadRow readRow) {
+    std::vector<Row> rows;
+    int pageRows = kFirstPageRows;
+    while (true) {
+        const PgResult page = fetchPage(rows, pageRows);
+        size_t pageBytes = 0;
+        for (int row = 0; row < page.rows(); ++row) {
+            rows.push_back(readRow(page, row));
+            pageBytes += payloadBytes(rows.back());
+        }
+        if (page.rows() < pageRows) return rows;
+        pageRows = nextPageRows(pageRows, pageBytes);
+    }
+}
+
+// Needs an open PgTransaction, whose end closes the cursor; so call it once per transaction. All
+// pages show the objects as they were at the DECLARE, even while others append.
+std::vector<SyncProtocol::TessarineObject> readObjects(PgConnection& connection, const std::string& collectionName) {
+    connection.exec(std::string("DECLARE tessarine_object_pages NO SCROLL CURSOR FOR ") + kSelectObjects,
+                    {collectionName});
+    return readPages<SyncProtocol::TessarineObject>(
+        [&](const std::vector<SyncProtocol::TessarineObject>&, int pageRows) {
+            // FETCH takes its count only as a literal, not as a parameter.
+            return connection.exec("FETCH FORWARD " + std::to_string(pageRows) + " FROM tessarine_object_pages");
+        },
+        readObject);
 }
 
 // MAX over no rows is NULL.
@@ -171,12 +233,18 @@
     return counted([&] {
         // Only changes strictly after the given number, in log order; since numbering starts at 1,
         // passing 0 returns the collection's whole log.
-        PgResult result = connection.exec(
-            std::string(kSelectChanges) + "WHERE collection = $1 AND sequence > $2 ORDER BY sequence",
-            {collectionName, signedId(sequenceNumber)});
-        std::vector<SyncProtocol::Delta> changes;
-        for (int row = 0; row < result.rows(); ++row) changes.push_back(readChange(result, row));
-        return changes;
+        const std::string select =
+            std::string(kSelectChanges) + "WHERE collection = $1 AND sequence > $2 ORDER BY sequence LIMIT $3";
+        // The pages need no common transaction: the log only grows, and the lock on the counter
+        // row makes a collection's numbers visible in order. A change logged between two pages can
+        // only join at the end.
+        return readPages<SyncProtocol::Delta>(
+            [&](const std::vector<SyncProtocol::Delta>& changes, int pageRows) {
+                const uint64_t after = changes.empty() ? sequenceNumber : changes.back().sequenceNumber;
+                return connection.exec(select,
+                                       {collectionName, signedId(after), static_cast<int64_t>(pageRows)});
+            },
+            readChange);
     });
 }
 
@@ -190,7 +258,14 @@
 }
 
 std::vector<SyncProtocol::TessarineObject> PostgresLogStorage::objects(const std::string& collectionName) {
-    return counted([&] { return readObjects(connection.exec(kSelectObjects, {collectionName})); });
+    return counted([&] {
+        // Only for the cursor of readObjects, which exists within a transaction; the cursor alone
+        // makes the pages agree, so the default isolation is enough.
+        PgTransaction transaction(connection);
+        std::vector<SyncProtocol::TessarineObject> result = readObjects(connection, collectionName);
+        transaction.commit();
+        return result;
+    });
 }
 
 SyncProtocol::Snapshot PostgresLogStorage::snapshot(const std::string& collectionName, const std::string& clientId) {
@@ -200,7 +275,7 @@
         PgTransaction transaction(connection, "REPEATABLE READ");
         SyncProtocol::Snapshot result;
         result.collectionName = collectionName;
-        result.objects = readObjects(connection.exec(kSelectObjects, {collectionName}));
+        result.objects = readObjects(connection, collectionName);
         result.sequenceNumber = readLast(connection.exec(kSelectLast, {collectionName}));
         // A client with nothing logged in the collection gets version id 0.
         result.versionId = readHighest(connection.exec(kSelectHighest, {collectionName, clientId})).value_or(0);
